When an identifiable's LONG-NAME, DESC or CATEGORY comes before its SHORT-NAME, or the identifiable has no SHORT-NAME, the reader leaves that text out of the import and says nothing. The user finds a description or category missing from the model, with no hint that the ARXML file is the cause.

Please give a warning for each such element that is dropped for this reason, naming the element, its parent, the file and the line. The text should still be left out, and the rest of the import should go on as it does today. The existing error for a second SHORT-NAME must stay the same.

The handlers for these texts all ask the same two questions before they do anything: is this element a direct child of the identifiable being read, and does that identifiable have its SHORT-NAME yet. In postProcessCategory both are folded into one condition, `!isDirectChild() || isUnnamedIdentifiable()`, and either answer leads to an empty ContextSequence. openParagraph has the same condition for LONG-NAME and DESC. processLongName2 and processDesc2 have it in the positive form and simply register no rule for the L-4 or L-2 texts.

Those two reasons for returning nothing are quite different. An element that is not a direct child belongs to something nested, so this handler has no business with it and silence is right. An element that is a direct child of an unnamed identifiable is content the user wrote for that identifiable, and it is lost because there is no object to hold it. The present conditions treat the second case like the first, and that is the cause of the silence.

Dropping the text is still the correct outcome. As the comment above processLongName2 says, the texts of an identifiable without a SHORT-NAME must not be taken for its container's. I could instead hold such a text back until the SHORT-NAME arrives, but that needs state that survives between events, and it gives no answer for an identifiable that never gets a name. So I keep the behaviour and make it visible.

postProcessShortName already reports a second SHORT-NAME through `xmlReaderMisplacedElement`, with the tag, the parent tag, the file name and the line. Those are the facts a user needs here too, so I reuse that message. A small helper, `misplacedElementMessage`, builds it from the event and its location, and postProcessShortName calls the helper as well. Its severity stays `Krel::UserMessage::Error` and its four arguments keep their order, so the existing report does not change.

For the new reports I choose `Krel::UserMessage::Warning`. A file with a DESC ahead of the SHORT-NAME imports today with only that text missing, and a sudden error could make a caller treat the whole import as failed. The sibling-package report in this reader is also a warning about input that is read in a reduced way, so the level fits.

The condition itself goes into `standsAheadOfShortName`, which is true when the element is a direct child and the identifiable is unnamed. Both tests are needed: without `isDirectChild()`, a DESC deep inside some nested structure of an unnamed element would be reported as if it belonged to the identifiable. A second helper, `leaveOutAheadOfShortName`, pushes the warning and returns the empty sequence, so each handler needs one extra line at its top.

I pass the location into these helpers instead of letting them fetch it from the reader. The handlers are member functions and postProcessShortName already calls `getLocation(context)` that way, whereas a free function would depend on how that function is declared, which I would otherwise have to check. The argument is evaluated only after the condition has held, so ordinary elements do not pay for a location.

Take a component whose DESC starts on line 12 and whose SHORT-NAME follows on line 15. Under the present lines, processDesc goes to openParagraph, `impl.isUnnamedIdentifiable()` is true, and the result is an empty sequence with no message. Under the new lines, processDesc finds `standsAheadOfShortName(*this)` true and pushes one warning with `DESC`, the component's tag, the file name and line 12. The result is still an empty sequence. If the DESC comes after the SHORT-NAME instead, the condition is false and openParagraph opens the scope and makes the object as before.

CATEGORY is handled at its end, so its warning carries the position of the end event. For a CATEGORY with the text `VALUE` ahead of the SHORT-NAME, the present handler returns before it reaches `removeLastPostTransform(context)`, and the new one does too. The rule therefore stays registered, and a CATEGORY that follows the SHORT-NAME can still be taken. This is worth a test, because returning after the rule is removed would lose a correct CATEGORY because of a misplaced one.

openParagraph needs only the direct-child test once both of its callers deal with the unnamed case first, so I reduce its condition and say so in a comment. The matching end handlers have to go on ignoring a paragraph that was never opened. They probably apply the same unnamed test on their side, and since no SHORT-NAME can be read between the start and end of a LONG-NAME, the two answers should agree; I will check that. I report at the start only, so a LONG-NAME gives one warning and not two.

processLongName2 and processDesc2 serve the identifiables registered with registerIdentifiable2, which the data type and implementation element readers use. They get the same first line, and after it the remaining condition is just `isDirectChild()`. Unit tests call both functions directly with a bare event. With no identifiable open, isUnnamedIdentifiable is false because its depth stack is empty, so such a call pushes no warning. I still have to check whether any element is registered as an identifiable although its schema gives it no SHORT-NAME, because its texts would now produce warnings.

Tests should place LONG-NAME, DESC and CATEGORY ahead of the SHORT-NAME, one at a time, and expect exactly one warning with the right tag and line and no text in the model. The same should be done for LONG-NAME and DESC in the second form. A further case should have a nested DESC that is not a direct child and expect no warning, and another should put everything in schema order and expect none. Finally, a second SHORT-NAME must still give its error with the same arguments.

@@ -61,6 +61,25 @@
     QZ_CONSUME(tags::kAdminData, Leave, "dontPostProcessAdminData"),
     QZ_LEAVE(tags::kShortName, postProcessShortName),
 };
+
+// The message about an element that stands where the reader cannot take it, at the element's place
+// in the file.
+auto misplacedElementMessage(const Context& context, const Tamsk::Location& location) {
+    return qdk::autosar::xmlReaderMisplacedElement(context.roleName().str(), context.parentRoleName().str(),
+                                                   location.getFileName(), location.getLine());
+}
+
+// The element being handled belongs to an identifiable that has no SHORT-NAME (yet): there is no
+// object that could hold its text. An element further down is none of the identifiable's own
+// content, and is not meant.
+bool standsAheadOfShortName(const Impl& impl) { return impl.isDirectChild() && impl.isUnnamedIdentifiable(); }
+
+// Leaves such an element out, and says so. A warning, not an error: only this text is lost, and the
+// identifiable itself is read as soon as its SHORT-NAME comes.
+ContextSequence leaveOutAheadOfShortName(const Context& context, const Tamsk::Location& location) {
+    Utils::pushMsg(Krel::UserMessage::Warning, misplacedElementMessage(context, location));
+    return ContextSequence();
+}
 
 // LONG-NAME and DESC of an identifiable: a text object in their own scope, whose L-4 or L-2 texts
 // the language-text leaf reads.
@@ -157,10 +176,7 @@
     // A second SHORT-NAME of an identifiable that has its name: it reaches the rule of an unnamed
     // identifiable around it, which must not take it for its own.
     if (!isUnnamedIdentifiable()) {
-        const Tamsk::Location location = getLocation(context);
-        Utils::pushMsg(Krel::UserMessage::Error,
-                       qdk::autosar::xmlReaderMisplacedElement(context.roleName().str(), context.parentRoleName().str(),
-                                                               location.getFileName(), location.getLine()));
+        Utils::pushMsg(Krel::UserMessage::Error, misplacedElementMessage(context, getLocation(context)));
         return ContextSequence();
     }
     // Texts of the model are copied out through view(): str() would keep a second copy of each
@@ -244,7 +260,9 @@
 
 ContextSequence openParagraph(Impl& impl, Impl::ScopeTable scope, const Krel::String& className,
                               const Krel::String& role, const Krel::String& suffix) {
-    if (!impl.isDirectChild() || impl.isUnnamedIdentifiable()) return ContextSequence();
+    // The paragraph of an unnamed identifiable does not come here: processLongName and processDesc
+    // have reported it and left it out.
+    if (!impl.isDirectChild()) return ContextSequence();
     impl.openScope(scope);
     Krel::String id = qualifiedId(impl, suffix);
     impl.paragraphId = id;
@@ -261,14 +279,17 @@
 
 } // namespace
 
-ContextSequence Impl::processLongName(const Context&) {
+// Reported at the start only: the end of a paragraph that was left out has nothing to add.
+ContextSequence Impl::processLongName(const Context& context) {
+    if (standsAheadOfShortName(*this)) return leaveOutAheadOfShortName(context, getLocation(context));
     return openParagraph(*this, kLongNameScope, docNames::MultiLanguageLongName::kClass,
                          commonNames::Identifiable::kRoleLongName, kLongNameSuffix);
 }
 
 ContextSequence Impl::postProcessLongName(const Context& context) { return closeParagraph(*this, context); }
 
-ContextSequence Impl::processDesc(const Context&) {
+ContextSequence Impl::processDesc(const Context& context) {
+    if (standsAheadOfShortName(*this)) return leaveOutAheadOfShortName(context, getLocation(context));
     return openParagraph(*this, kDescScope, docNames::MultiLanguageOverviewParagraph::kClass,
                          commonNames::Identifiable::kRoleDesc, kDescSuffix);
 }
@@ -276,7 +297,9 @@
 ContextSequence Impl::postProcessDesc(const Context& context) { return closeParagraph(*this, context); }
 
 ContextSequence Impl::postProcessCategory(const Context& context) {
-    if (!isDirectChild() || isUnnamedIdentifiable()) return ContextSequence();
+    // The rule stays registered: a CATEGORY after the SHORT-NAME is still taken.
+    if (standsAheadOfShortName(*this)) return leaveOutAheadOfShortName(context, getLocation(context));
+    if (!isDirectChild()) return ContextSequence();
     Context attribute = createAttribute(valueNames::kString, commonNames::Identifiable::kRoleCategory,
                                         context.value(), lookAheadContext);
     removeLastPostTransform(context);
@@ -284,14 +307,16 @@
 }
 
 // The texts are kept under the identifiable's qualified name; one without a SHORT-NAME has none of
-// its own, and its texts must not be taken for its container's.
-ContextSequence Impl::processLongName2(const Context&) {
-    if (isDirectChild() && !isUnnamedIdentifiable()) registerPostTransform(tags::kL4, &Impl::processL4Ex);
-    return ContextSequence();
-}
-
-ContextSequence Impl::processDesc2(const Context&) {
-    if (isDirectChild() && !isUnnamedIdentifiable()) registerPostTransform(tags::kL2, &Impl::processL2Ex);
+// its own, and its texts must not be taken for its container's: they are reported and left out.
+ContextSequence Impl::processLongName2(const Context& context) {
+    if (standsAheadOfShortName(*this)) return leaveOutAheadOfShortName(context, getLocation(context));
+    if (isDirectChild()) registerPostTransform(tags::kL4, &Impl::processL4Ex);
+    return ContextSequence();
+}
+
+ContextSequence Impl::processDesc2(const Context& context) {
+    if (standsAheadOfShortName(*this)) return leaveOutAheadOfShortName(context, getLocation(context));
+    if (isDirectChild()) registerPostTransform(tags::kL2, &Impl::processL2Ex);
     return ContextSequence();
 }
 
